Most text decoders in Util build far more than they return. They collect every piece of a text in a temporary list, usually with another list per entry. Parse1stFloatArray and ParseFloatArray even parse numbers that they then throw away, and the weighted pickers build all entries to answer one. These texts include the designer's tables, so the waste grows with the table. The decoders should read a text without temporary lists of its pieces and convert only the numbers they need. Results, log lines, random draws and the treatment of empty or unreadable pieces must stay the same.

Most decoders here share one shape. They call Split, which gives back a vector of views, loop over it once, and drop it. For a two-level text this happens twice over: ParseStringToFloatArray and ParseStringToIntLists split the text into entries, then split each entry into pieces, then push the parsed numbers into the vector that is really wanted. The vector from Split is never needed as a vector, because no loop goes back or looks ahead.

The decoders built on top of the arrays waste more. Parse1stFloatArray parses the whole nested float array and keeps one number per entry. ParseFloatArray and ParseIntArray parse every entry and return the first. ParseStringToVector3 goes through Parse1stFloatArray, so it parses all numbers of all entries to use at most three. ParseStringToVector3List and ParseStringToVector3Dict build a heap vector for each entry and then read a fixed three or four positions from it.

The weighted pickers have the same problem. ReturnStringToIntList and ParseListsToIntList turn the complete text into a vector of int vectors, ChooseWeighted looks only at index 2 of each entry, and one entry is copied out. Everything else is built only to be destroyed.

The cause is that the only shared way to cut a text is one that collects the pieces. So I want a small cursor, PieceWalk, that hands out the next piece as a view and answers false once the last piece is out. Its cutting rule has to be exactly that of Split: every separator cuts, empty pieces stay, and an empty text is one empty piece. The last point matters, because ParseIntArray of "" answers {0} today and relies on there being one piece.

On top of it goes ReadPieces, which makes one vector element per piece using a given function. It can reserve exactly, since the number of pieces is the number of separators plus one. With it ParseStringToIntLists is an entry reader applied at the entry separator, and the entry reader is IntOrZero applied at the comma. Split itself becomes the case where the element is the piece. It has to remain, with its signature, since it is a public function of Util and other code probably cuts text with it. Having it share the cursor also means that there is one cutting rule for both.

I consider caching the parsed arrays and reject it. The class keeps nothing between calls, and a cache would need a lifetime policy for texts that arrive as views. I also prefer a cursor with a Next call to a callback-only helper, because several decoders stop early: the strict integer lists stop at the first bad piece, and the vector decoders stop after a fixed number of components.

For the fixed-width decoders I want the first N numbers of an entry in a std::array. A position with no piece keeps a given fallback, and a piece that is present but unreadable becomes 0. That is the distinction PieceFloat draws for colours. "(1,0,0)" must still give alpha 1, since the fourth piece is missing, while "1,0,0,x" must give alpha 0. With a zero fallback the same function covers Vector2, the Vector3 list and the Vector3 dictionary, so PieceFloat and At are no longer needed. The parentheses can stand anywhere in the text, so I keep removing them into a string first; that one buffer stays.

Empty text needs care, because the two families disagree. ParseStringToFloatArray answers no entries for "", whereas the integer array answers one entry {0}. Parse1stFloatArray, ParseFloatArray, ParseStringToVector3List and ParseStringToVector3Dict inherit the float behaviour only because they call that function. Once they walk the text directly, each of them must test for the empty text itself, or "" would start to give a zero element. ParseStringToVector3 needs no such test, because an empty piece reads as 0 and the result is (0, 0, 0) either way.

ChooseWeighted is the delicate part, because it draws from engine::Random. I let it work on the text: the first walk sums the third number of every entry and rejects the text if any entry is short, then comes at most one draw with the same cap at the largest int, and the second walk finds the entry. The check still comes before the draw, so a broken text does not advance the random sequence. Its negative return codes become a small enum, since the result is now the entry's text and not an index.

Take "1,10,2|2,20,3". The total is 5. If the draw gives 3, the first entry is passed because 3 is not below 2, the remainder is 1, and 1 is below 3, so the second entry is chosen. ReturnStringToIntList answers {2, 20, 3} both today and afterwards. Today that means two int vectors inside an outer one, plus the vectors from Split. Afterwards the only vector is the one returned.

The honest cost is that weights are parsed twice. In that example the new way reads four weights and then three numbers, seven in all, against six today. Entries with more numbers, or more entries, quickly turn this around, and the allocations disappear in every case. Keeping the weights in a side vector would avoid the second parse but bring an allocation back, so I accept the second walk.

For a plain decoder, take Parse1stFloatArray with "1.5,2|3,4". Today it converts all four numbers, fills two inner float vectors and then copies 1.5 and 3 out. Afterwards it reserves two floats, converts "1.5" and "3", and never converts what follows the comma in either entry. The answer is {1.5, 3} in both cases, which an existing test already expects.

The strict decoders keep their error behaviour. TryParseIntListText still clears its value and names the offending piece, so "1||3" stays Malformed because of its empty piece. The overload of ParseStringToIntList with a separator still logs the text with the first bad piece and answers none. The lenient comma list still drops what it cannot read. ParseStringListText keeps its test for blank text and then copies every item, white space included, so a list written by ListToText is cut as before.

A test should pin down what sharing the cursor could break. That is the empty text for each float decoder and for ParseIntArray, a trailing separator that yields an empty last piece, and an unreadable piece in the middle that keeps its position as 0. For colours it is a missing against an unreadable alpha. For the pickers I would seed engine::Random, compare a run of choices with the expected entries, and check that a text with one short entry logs an error, that ReturnStringToIntList then answers none, and that ParseListsToIntList falls back to the first entry. The comment at the top of the file, which says that most decoders cut the text with Split, has to name the cursor instead.

@@ -1,6 +1,6 @@
 /*
  * Turns stored and table texts into lists, dictionaries, vectors and colours and back again, and
- * adds small time, random and number-in-text helpers. Most decoders cut the text with Split, the
+ * adds small time, random and number-in-text helpers. Most decoders cut text with PieceWalk, the
  * dictionary ones with DecodePairs, and read pieces through TryParseInt or TryParseFloat, which
  * leave their output alone on failure; the decoder then decides whether a bad piece is dropped,
  * read as 0 or makes the whole text fail. Pieces travel as views into the input, so the text must
@@ -68,30 +68,85 @@
   return static_cast<int>(v);
 }
 
-// The weighted walk shared by the entry pickers: the third number of an entry is its weight.
-// Answers the chosen index, -1 when nothing is chosen, -2 when an entry has fewer than three numbers.
-int ChooseWeighted(const std::vector<std::vector<int>>& entries) {
+// Hands out the pieces of a text one at a time, as views into it, so that a decoder needs no list
+// of them. Every separator cuts and empty pieces stay: "" is one empty piece, "a|" is "a" and "".
+class PieceWalk {
+public:
+  PieceWalk(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Answers false, and leaves piece alone, once the last piece has been handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(sep_);
+    piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// One element per piece, in the order of the text; read turns a piece into its element.
+template <class Read>
+auto ReadPieces(std::string_view text, char sep, Read read) {
+  std::vector<decltype(read(text))> out;
+  // One more than the number of separators is exactly the number of pieces.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+  PieceWalk pieces(text, sep);
+  for (std::string_view piece; pieces.Next(piece);) out.push_back(read(piece));
+  return out;
+}
+
+std::string_view FirstPiece(std::string_view text, char sep) { return text.substr(0, text.find(sep)); }
+
+// Reads the weight of an entry, its third number; an unreadable one counts as 0. Answers false when
+// the entry has fewer than three pieces.
+bool EntryWeight(std::string_view entry, int& weight) {
+  PieceWalk pieces(entry, Util::splitStrs[0]);
+  std::string_view piece;
+  for (int i = 0; i < 3; ++i)
+    if (!pieces.Next(piece)) return false;
+  weight = 0;
+  Util::TryParseInt(piece, weight);
+  return true;
+}
+
+enum class Pick { Chosen, None, ShortEntry };
+
+// The weighted walk shared by the entry pickers. Sets chosen to the text of the entry taken, and
+// leaves it alone when nothing is chosen or an entry has fewer than three numbers.
+Pick ChooseWeighted(std::string_view text, std::string_view& chosen) {
   // Summed in 64 bits, since several int weights together can exceed an int.
   long long total = 0;
-  for (const auto& e : entries) {
+  int w = 0;
+  PieceWalk summed(text, Util::splitStrs[1]);
+  for (std::string_view entry; summed.Next(entry);) {
     // Tested before the draw, so one short entry anywhere rejects the whole text, and the walk
-    // below can read index 2 of every entry.
-    if (e.size() < 3) return -2;
-    total += e[2];
+    // below finds a weight in every entry.
+    if (!EntryWeight(entry, w)) return Pick::ShortEntry;
+    total += w;
   }
   // Random::Range takes int bounds, so the total is capped before the cast.
   if (total > std::numeric_limits<int>::max()) total = std::numeric_limits<int>::max();
   long long r = total > 0 ? engine::Random::Range(0, static_cast<int>(total)) : 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    long long w = entries[i][2];
-    // With weights 2 and 3 the total is 5 and r is 0 to 4: 0 and 1 choose index 0; 2 to 4 are
-    // reduced by 2 to 0 to 2, which is below 3, and choose index 1.
-    if (r < w) return static_cast<int>(i);
+  PieceWalk entries(text, Util::splitStrs[1]);
+  for (std::string_view entry; entries.Next(entry);) {
+    EntryWeight(entry, w);
+    // With weights 2 and 3 the total is 5 and r is 0 to 4: 0 and 1 choose the first entry; 2 to 4
+    // are reduced by 2 to 0 to 2, which is below 3, and choose the second.
+    if (r < w) {
+      chosen = entry;
+      return Pick::Chosen;
+    }
     r -= w;
   }
   // Reached for instance when all weights are 0: r is 0, which is not below 0, so no entry is
   // taken.
-  return -1;
+  return Pick::None;
 }
 
 // One walk for all pair dictionaries; parseKey and parseVal turn the two pieces into the stored
@@ -149,23 +204,36 @@
   return std::move(d.value);
 }
 
-// The fallback stands in only for a missing piece; a piece that is present but unreadable gives 0.
-// A colour "1,0,0" thus gets alpha 1, but "1,0,0,x" gets alpha 0.
-float PieceFloat(const std::vector<std::string_view>& pieces, std::size_t i, float fallback = 0) {
-  float v = fallback;
-  if (i < pieces.size() && !Util::TryParseFloat(pieces[i], v)) v = 0;
-  return v;
-}
-
-float At(const std::vector<float>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0f; }
-
-// The answered views point into buffer, not into text, so the caller must keep buffer alive and
-// unchanged while it reads them.
-std::vector<std::string_view> SplitWithoutParens(std::string& buffer, std::string_view text) {
-  buffer.clear();
+float FloatOrZero(std::string_view piece) {
+  float v = 0;
+  return Util::TryParseFloat(piece, v) ? v : 0.0f;
+}
+
+// All numbers of one entry. Unreadable pieces hold their place as 0, so "1,x,3" gives {1, 0, 3}.
+std::vector<int> EntryInts(std::string_view entry) { return ReadPieces(entry, Util::splitStrs[0], IntOrZero); }
+std::vector<float> EntryFloats(std::string_view entry) { return ReadPieces(entry, Util::splitStrs[0], FloatOrZero); }
+
+float FirstFloat(std::string_view entry) { return FloatOrZero(FirstPiece(entry, Util::splitStrs[0])); }
+
+// The first N numbers of an entry. What numbers holds at the call stands in only for a missing
+// piece; a piece that is present but unreadable gives 0. A colour "1,0,0" thus gets alpha 1, but
+// "1,0,0,x" gets alpha 0.
+template <std::size_t N>
+std::array<float, N> LeadingFloats(std::string_view entry, std::array<float, N> numbers = {}) {
+  PieceWalk pieces(entry, Util::splitStrs[0]);
+  std::string_view piece;
+  for (float& v : numbers) {
+    if (!pieces.Next(piece)) break;
+    v = FloatOrZero(piece);
+  }
+  return numbers;
+}
+
+std::string WithoutParens(std::string_view text) {
+  std::string out;
   for (char c : text)
-    if (c != Util::splitStrs[3] && c != Util::splitStrs[4]) buffer.push_back(c);
-  return Util::Split(buffer, Util::splitStrs[0]);
+    if (c != Util::splitStrs[3] && c != Util::splitStrs[4]) out.push_back(c);
+  return out;
 }
 
 } // namespace
@@ -214,17 +282,7 @@
 // Gives one piece more than there are separators, so the answer is never empty: "" gives one empty
 // piece, "a||b" gives "a", "" and "b". The views are valid only as long as the text behind them.
 std::vector<std::string_view> Util::Split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    auto at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  return ReadPieces(text, sep, [](std::string_view piece) { return piece; });
 }
 
 bool Util::IsBlank(std::string_view text) { return Trim(text).empty(); }
@@ -248,7 +306,8 @@
 
 std::vector<int> Util::ParseStringToIntList(std::string_view text) {
   std::vector<int> out;
-  for (auto piece : Split(text, splitStrs[0])) {
+  PieceWalk pieces(text, splitStrs[0]);
+  for (std::string_view piece; pieces.Next(piece);) {
     int v;
     // Dropping a piece moves the later ones forward: "1,x,3" gives {1, 3}. Callers that need fixed
     // positions use ParseStringToIntArray, which puts 0 instead.
@@ -261,17 +320,14 @@
   return ParseStringToIntLists(text, splitStrs[1]);
 }
 
-// An empty text is an error here as well: it parses to the one entry {0}, which is too short to
+// An empty text is an error here as well: it is one entry of one empty piece, which is too short to
 // have a weight. Weights that choose nothing answer none without a log line.
 std::optional<std::vector<int>> Util::ReturnStringToIntList(std::string_view text) {
-  auto entries = ParseStringToIntArray(text);
-  int chosen = ChooseWeighted(entries);
-  if (chosen == -2) {
-    engine::Debug::LogError("权重配置错误，每项至少需要三个数字：{0}", text);
-    return std::nullopt;
-  }
-  if (chosen < 0) return std::nullopt;
-  return entries[static_cast<std::size_t>(chosen)];
+  std::string_view chosen;
+  const Pick pick = ChooseWeighted(text, chosen);
+  if (pick == Pick::ShortEntry) engine::Debug::LogError("权重配置错误，每项至少需要三个数字：{0}", text);
+  if (pick != Pick::Chosen) return std::nullopt;
+  return EntryInts(chosen);
 }
 
 Decoded<IntIntDic> Util::TryParseIntIntDictionary(std::optional<std::string_view> text) {
@@ -294,9 +350,7 @@
   // White space only decides whether there is a list at all; items of an existing list keep
   // theirs.
   if (!text || IsBlank(*text)) return std::nullopt;
-  std::vector<std::string> out;
-  for (auto piece : Split(*text, splitStrs[1])) out.emplace_back(piece);
-  return out;
+  return ParseStringToStringLists(*text, splitStrs[1]);
 }
 
 Decoded<std::vector<int>> Util::TryParseIntListText(std::optional<std::string_view> text) {
@@ -305,7 +359,8 @@
     out.status = DecodeStatus::Absent;
     return out;
   }
-  for (auto piece : Split(*text, splitStrs[1])) {
+  PieceWalk pieces(*text, splitStrs[1]);
+  for (std::string_view piece; pieces.Next(piece);) {
     int v;
     // Stricter than the comma list: "1||3" is Malformed, because the empty piece is not an
     // integer.
@@ -375,57 +430,36 @@
 }
 
 std::vector<std::vector<float>> Util::ParseStringToFloatArray(std::optional<std::string_view> text) {
-  std::vector<std::vector<float>> out;
-  // Differs from the integer array: "" gives no entries here, but one entry {0} there.
-  if (!text || text->empty()) return out;
-  for (auto entry : Split(*text, splitStrs[1])) {
-    auto& nums = out.emplace_back();
-    for (auto piece : Split(entry, splitStrs[0])) {
-      float v = 0;
-      // Unreadable pieces hold their place as 0, so "1,x,3" gives {1, 0, 3}.
-      if (!TryParseFloat(piece, v)) v = 0;
-      nums.push_back(v);
-    }
-  }
-  return out;
+  // Differs from the integer array: "" gives no entries here, but one entry {0} there. The float
+  // decoders below that walk the text themselves make the same test.
+  if (!text || text->empty()) return {};
+  return ReadPieces(*text, splitStrs[1], EntryFloats);
 }
 
 std::vector<float> Util::Parse1stFloatArray(std::string_view text) {
-  std::vector<float> out;
-  for (const auto& e : ParseStringToFloatArray(text)) out.push_back(At(e, 0));
-  return out;
+  if (text.empty()) return {};
+  return ReadPieces(text, splitStrs[1], FirstFloat);
 }
 
 std::vector<int> Util::Parse1stIntArray(std::string_view text) {
-  std::vector<int> out;
-  for (const auto& e : ParseStringToIntArray(text)) out.push_back(e.empty() ? 0 : e[0]);
-  return out;
+  return ReadPieces(text, splitStrs[1],
+                    [](std::string_view entry) { return IntOrZero(FirstPiece(entry, splitStrs[0])); });
 }
 
 std::vector<float> Util::ParseFloatArray(std::string_view text) {
-  auto all = ParseStringToFloatArray(text);
-  return all.empty() ? std::vector<float>{} : all.front();
-}
-
-// front() relies on Split giving at least one piece; "" therefore answers {0}.
-std::vector<int> Util::ParseIntArray(std::string_view text) { return ParseStringToIntArray(text).front(); }
+  if (text.empty()) return {};
+  return EntryFloats(FirstPiece(text, splitStrs[1]));
+}
+
+// The first entry of "" is one empty piece; "" therefore answers {0}.
+std::vector<int> Util::ParseIntArray(std::string_view text) { return EntryInts(FirstPiece(text, splitStrs[1])); }
 
 std::vector<std::vector<int>> Util::ParseStringToIntLists(std::string_view text, char entrySep) {
-  std::vector<std::vector<int>> out;
-  for (auto entry : Split(text, entrySep)) {
-    auto& nums = out.emplace_back();
-    for (auto piece : Split(entry, splitStrs[0])) nums.push_back(IntOrZero(piece));
-  }
-  return out;
+  return ReadPieces(text, entrySep, EntryInts);
 }
 
 std::vector<std::vector<std::string>> Util::ParseStringToStringArray(std::string_view text) {
-  std::vector<std::vector<std::string>> out;
-  for (auto entry : Split(text, splitStrs[1])) {
-    auto& pieces = out.emplace_back();
-    for (auto piece : Split(entry, splitStrs[0])) pieces.emplace_back(piece);
-  }
-  return out;
+  return ReadPieces(text, splitStrs[1], ParseStringToStringList);
 }
 
 std::vector<std::string> Util::ParseStringToStringList(std::string_view text) {
@@ -433,16 +467,15 @@
 }
 
 std::vector<std::string> Util::ParseStringToStringLists(std::string_view text, char sep) {
-  std::vector<std::string> out;
-  for (auto piece : Split(text, sep)) out.emplace_back(piece);
-  return out;
+  return ReadPieces(text, sep, Text);
 }
 
 // The strict counterpart of the one-argument overload: one bad piece rejects the list instead of
 // being dropped.
 std::optional<std::vector<int>> Util::ParseStringToIntList(std::string_view text, char sep) {
   std::vector<int> out;
-  for (auto piece : Split(text, sep)) {
+  PieceWalk pieces(text, sep);
+  for (std::string_view piece; pieces.Next(piece);) {
     int v;
     if (!TryParseInt(piece, v)) {
       engine::Debug::LogError("整数列表格式错误：\"{0}\"，\"{1}\"不是整数", text, piece);
@@ -454,46 +487,54 @@
 }
 
 std::vector<int> Util::ParseListsToIntList(std::string_view text) {
-  auto entries = ParseStringToIntArray(text);
-  int chosen = ChooseWeighted(entries);
-  if (chosen == -2) engine::Debug::LogError("权重配置错误，每项至少需要三个数字：{0}", text);
-  // Both negative answers fall back to index 0, which exists because the array has at least one
-  // entry. After an error the first entry may hold fewer than three numbers.
-  return entries[chosen >= 0 ? static_cast<std::size_t>(chosen) : 0];
+  std::string_view chosen;
+  const Pick pick = ChooseWeighted(text, chosen);
+  if (pick == Pick::ShortEntry) engine::Debug::LogError("权重配置错误，每项至少需要三个数字：{0}", text);
+  // Without a choice the first entry stands in; every text has one. After an error it may hold
+  // fewer than three numbers.
+  return EntryInts(pick == Pick::Chosen ? chosen : FirstPiece(text, splitStrs[1]));
 }
 
 // Takes the first number of each '|' entry, so "1|2|3" is (1, 2, 3) while "1,2,3" is (1, 0, 0).
 // ParseStringToVector3List reads commas as components instead.
 Vector3 Util::ParseStringToVector3(std::string_view text) {
-  auto firsts = Parse1stFloatArray(text);
-  return {At(firsts, 0), At(firsts, 1), At(firsts, 2)};
+  std::array<float, 3> v{};
+  PieceWalk entries(text, splitStrs[1]);
+  std::string_view entry;
+  for (float& component : v)
+    if (entries.Next(entry)) component = FirstFloat(entry);
+  return {v[0], v[1], v[2]};
 }
 
 std::vector<Vector3> Util::ParseStringToVector3List(std::string_view text) {
-  std::vector<Vector3> out;
-  for (const auto& e : ParseStringToFloatArray(text)) out.push_back({At(e, 0), At(e, 1), At(e, 2)});
-  return out;
+  if (text.empty()) return {};
+  return ReadPieces(text, splitStrs[1], [](std::string_view entry) -> Vector3 {
+    const auto v = LeadingFloats<3>(entry);
+    return {v[0], v[1], v[2]};
+  });
 }
 
 // Each entry is "key,x,y,z"; the key passes through a float and loses its fraction, so "2.9,1,0,0"
 // is stored under 2.
 OrderedDict<int, Vector3> Util::ParseStringToVector3Dict(std::string_view text) {
   OrderedDict<int, Vector3> out;
-  for (const auto& e : ParseStringToFloatArray(text))
-    out.Set(SaturatingInt(std::trunc(At(e, 0))), {At(e, 1), At(e, 2), At(e, 3)});
+  if (text.empty()) return out;
+  PieceWalk entries(text, splitStrs[1]);
+  for (std::string_view entry; entries.Next(entry);) {
+    const auto v = LeadingFloats<4>(entry);
+    out.Set(SaturatingInt(std::trunc(v[0])), {v[1], v[2], v[3]});
+  }
   return out;
 }
 
 engine::Vector2 Util::ParseStringToVector2(std::string_view text) {
-  std::string buffer;
-  auto pieces = SplitWithoutParens(buffer, text);
-  return {PieceFloat(pieces, 0), PieceFloat(pieces, 1)};
+  const auto v = LeadingFloats<2>(WithoutParens(text));
+  return {v[0], v[1]};
 }
 
 engine::Color Util::ParseStringToColor(std::string_view text) {
-  std::string buffer;
-  auto pieces = SplitWithoutParens(buffer, text);
-  return {PieceFloat(pieces, 0), PieceFloat(pieces, 1), PieceFloat(pieces, 2), PieceFloat(pieces, 3, 1.0f)};
+  const auto v = LeadingFloats<4>(WithoutParens(text), {0.0f, 0.0f, 0.0f, 1.0f});
+  return {v[0], v[1], v[2], v[3]};
 }
 
 // ---- numbers ----
